`Summaries` promises that `Text` and `FindingsText` fit into a given number of columns and that the session's JSON comes from `ToJson`. The definitions here offer neither: the text functions take no width, and the JSON function goes by another name. On a narrow terminal, long lines are therefore split in the middle of words.

Please provide what the class declares. With a width, lines should break between words and continue under the value, not under the label. A word that is too long by itself may stick out. Without a width the text must stay as it is, and so must the JSON content.

The class declares `Text` and `FindingsText` with an optional `width`, and its comment says that the result fits into that many columns. It also declares `ToJson`, which its inline `End` calls to build the end of a result. The definitions here are `Text()`, `FindingsText()` and `Json()`, so none of the three matches its declaration. `Summary` likewise declares `ToJson`, while the camera loop asks it for `Json()`.

Renaming `Json` to `ToJson` in both places settles the JSON side without touching any key or value. The declared return type is `Json`, which is probably an alias of `nlohmann::ordered_json`. `FindingsJson` is already defined with the long name, so I spell the type the same way here. The alias still has to be checked in the output header.

The width is the real work. I could wrap each line where it is formatted, but `Text` also takes in whole blocks from `summary.Text()`, and `FindingsText` takes in paragraphs from `shadingctl::FindingsText`. Neither of those accepts a width, and I am not changing other files. Wrapping the finished text line by line covers every source in one place, and the code that composes the text stays as it is.

`Text` ends by appending `FindingsText()` to its own text. I wrap the part that `Text` composed and append `FindingsText(width)`, which wraps its own part. Each line is therefore wrapped exactly once, and `FindingsText` gives the same lines whether it is called directly or through `Text`. Wrapping the joined string in `Text` as well would process the findings twice for no benefit.

The output has a label column: `Replay` and `Camera` are padded so that their values begin at column 11. A continuation at column 0 would look like a new label, so it should begin under the value. Rather than fix the number 11, I look for the first run of two or more spaces and take the column behind it. That also covers a line that begins with an indentation of two or more spaces, because the run is then at its very start. A line without such a run continues at column 0.

As an example, a replay takes 1.25 s for 50 s of recording. The present lines give `Replay     1.250 s, 40 times real time`, which is 38 columns, whatever the terminal is like. With a width of 30, the first line ends after `times` at 28 columns, because ` real` would bring it to 33. The second line holds 11 spaces and `real time`, 20 columns in all.

A very narrow width needs a limit on that indentation, or hardly any room is left for words. When the value begins beyond half the width, the continuation starts at column 0 instead. With a width of 20, column 11 lies beyond 10, so the same line becomes `Replay     1.250 s,` at 19 columns, followed by `40 times real time` at 18. Both fit, which they would not do with the deep indentation.

A word that is longer than the room it has stays whole and sticks out. Texts like these can hold names of files, and a name cut in two can no longer be copied or searched for. The loop breaks only when something already stands behind the indentation, so an oversized word cannot cause an empty line or an endless loop. The same condition keeps a label and its first value together, unless the indentation was given up for a narrow width. Each round consumes at least one character of a word, so the loop ends even for a width of 0, where every word gets its own line.

Spaces inside a line are copied as they stand, so columns aligned with several spaces survive wherever no break falls. Only the spaces at a break are dropped, along with trailing ones of a line that has to be wrapped. A line that already fits is returned unchanged. Blank lines and the final newline are kept too, which matters because the text separates cameras with them. Width is counted in UTF-8 characters rather than bytes, so an accented letter in a name does not cause an early break. Characters that take two columns still count as one, which I accept here.

Without a width, `Wrapped` returns its input untouched. The explain writer and the reader fuzzer both call `FindingsText()` with no argument, so they keep the text that they get today. `CaptureText` keeps its signature, and the gates go on using it as a single unwrapped line. The default arguments belong to the declarations, so I do not repeat them in the definitions.

Tests should pin down the example at widths 30 and 20, and that a width of 38 leaves the line whole while 37 breaks it. They should also check that `Text()` equals `Text` with a very large width, and that an oversized word appears unbroken. With two cameras, the blank line before each `Camera` heading in the findings must survive wrapping. For the JSON, it is enough to check that `ToJson` gives `cameras` first and that `camera` leads each object.

@@ -3,11 +3,16 @@
  * by its id only when there are several cameras, then a line for each oddity found, the capture's
  * losses, the replay's speed and the findings. The JSON holds each camera's summary under its id,
  * the replay time, the capture state and every oddity with its count. All of it reads the state
- * that Close stored, so it is meaningful only after Close.
+ * that Close stored, so it is meaningful only after Close. Where a width is given, the finished text
+ * is wrapped between words, line by line; the JSON knows no width.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "recording/Recording.h"
 #include "tools/shadingctl/summary/FindingsFormats.h"
@@ -27,9 +32,61 @@
           {"first", oddity.count == 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(oddity.firstPlace)}};
 }
 
+// The characters of a UTF-8 text: all bytes but those that continue a character.
+std::size_t Columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// The column at which the continuation of `line` begins: behind its label or indentation, which ends in two spaces or
+// more. 0 where there is none, or where it would take more than half of the width.
+std::size_t HangingIndent(std::string_view line, std::size_t width) {
+  std::size_t const gap = line.find("  ");
+  if (gap == std::string_view::npos) return 0;
+  std::size_t const indent = Columns(line.substr(0, line.find_first_not_of(' ', gap)));
+  return indent > width / 2 ? 0 : indent;
+}
+
+// Breaks a line between words. A word that is too long by itself stays whole and sticks out.
+std::string WrappedLine(std::string_view line, std::size_t width) {
+  if (Columns(line) <= width) return std::string(line);
+  std::size_t const indent = HangingIndent(line, width);
+  std::string text;
+  std::size_t column = 0;
+  std::size_t word = line.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    // The next word, with the spaces before it unless it begins a new line.
+    std::string_view piece = line.substr(0, line.find(' ', word));
+    line.remove_prefix(piece.size());
+    if (column > indent && column + Columns(piece) > width) {
+      text += '\n';
+      text.append(indent, ' ');
+      column = indent;
+      piece.remove_prefix(word);
+    }
+    text += piece;
+    column += Columns(piece);
+    word = line.find_first_not_of(' ');
+  }
+  return text;
+}
+
+// The text as it is where no width is given.
+std::string Wrapped(std::string_view text, std::optional<std::size_t> width) {
+  if (!width) return std::string(text);
+  std::string wrapped;
+  while (!text.empty()) {
+    std::size_t const end = std::min(text.find('\n'), text.size());
+    wrapped += WrappedLine(text.substr(0, end), *width);
+    if (end < text.size()) wrapped += '\n';
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return wrapped;
+}
+
 }  // namespace
 
-std::string Summaries::Text() const {
+std::string Summaries::Text(std::optional<std::size_t> width) const {
   std::string text;
   // The longest span of any camera stands for the session in the speed line.
   double recordedNs = 0;  // of the camera that was on for longest
@@ -50,7 +107,8 @@
   text += CaptureText();
   text += fmt::format("Replay     {:.3f} s, {:.0f} times real time\n", static_cast<double>(mReplayNs) / 1e9,
                       recordedNs / static_cast<double>(std::max<std::int64_t>(mReplayNs, 1)));
-  return text + FindingsText();
+  // The findings come wrapped already.
+  return Wrapped(text, width) + FindingsText(width);
 }
 
 std::string Summaries::CaptureText() const {
@@ -59,14 +117,14 @@
   return lack.empty() ? lack : fmt::format("Capture    {}\n", lack);
 }
 
-std::string Summaries::FindingsText() const {
+std::string Summaries::FindingsText(std::optional<std::size_t> width) const {
   std::string text;
   for (auto const& [sensorId, summary] : mByCamera) {
     // The leading newline sets each camera's findings apart from the text before them.
     if (mByCamera.size() > 1) text += fmt::format("\nCamera     {}\n", sensorId);
     text += shadingctl::FindingsText(summary.Facts());
   }
-  return text;
+  return Wrapped(text, width);
 }
 
 nlohmann::ordered_json Summaries::FindingsJson() const {
@@ -78,13 +136,13 @@
   return all;
 }
 
-nlohmann::ordered_json Summaries::Json() const {
+nlohmann::ordered_json Summaries::ToJson() const {
   nlohmann::ordered_json cameras = nlohmann::ordered_json::array();
   for (auto const& [sensorId, summary] : mByCamera) {
     nlohmann::ordered_json camera = {{"camera", sensorId}};
     // The "camera" key goes in first and the summary's keys are merged after it, so in ordered
     // JSON the id leads each object.
-    camera.update(summary.Json());
+    camera.update(summary.ToJson());
     cameras.push_back(std::move(camera));
   }
   recording::Capture const capture = mOddities.Captured();
